A publishing run keeps the window responsive while the content sources are fetched, but the composer reads the title, note, tick boxes and post options only once the fetch is over. Something typed or chosen meanwhile slips into an article whose keywords and checks came from the earlier state. A run should publish what the boxes and options held when it started, and its completion message should go by those same options. Changes made during the fetch should wait for the next run. A publisher missing from this build should also be reported before any source is fetched, not after.

I start from the order of reads in `ComposeArticle`. It reads the item count, the endpoint URL, the user id check and the password check first, then calls `fetchSources`. Only after that call returns does it fill the request with user id, password, blog name, category, title and note. The two tick boxes are read later still, while the blocks are being put together, and the post options are copied last of all.

That order would be harmless if nothing could change during the fetch, but the fetch goes through `runAtOnce`. By its own description, the calling thread waits there in its event loop and window events go on meanwhile. The text boxes belong to the editor window, so a user can keep typing while the sources answer. Whether the window disables its controls during a run still has to be checked. I don't want the composer to depend on that.

The result can be an article made of two moments. `fetchSources` takes the keywords from the boxes before the fetch begins, while the title and note come from whatever stands there afterwards. Suppose the title is "Morning" when the run starts and the user changes it to "Evening" for the next article while the searches are under way. The present lines put "Evening" into `request.title`, above blocks that were fetched for the first article's keyword. With the boxes read up front, the request carries "Morning".

The tick boxes have the same weakness. If `Check1` is ticked at the start and cleared during the fetch, the Amazon search has already succeeded, yet `fields.isTicked(CheckBox::Check1)` is now false and the block is left out. The user id is another case. `RequireUserId` passes on the text that is there before the fetch, but `request.userId` is read afterwards, so an id cleared meanwhile goes out empty despite the check.

The post options are less obvious, because they arrive as a parameter. They are a const reference, however, and `Form2` passes its member `m_postOptions`. If that member can be altered while the run waits, `request.options = options` copies a state that `CheckPostOptions` never saw. A run started as a draft could then go out as an ordinary post. `ComposeAndPublish` also reads the reference once more for `completionMessage` after the publisher has returned, so even the closing message can describe something other than what was sent.

I therefore want one value that holds everything a run takes from the editor and the options, filled before the first fetch. I call it `ArticlePlan`. Most of it is a `PostRequest` complete except for the body, since those fields are exactly what the publisher receives. Beside it stand the note, the two keywords, the item count and the two tick boxes, which are needed to fetch the sources and compose the body but have no place in the request.

A smaller remedy would be to move the reads in `ComposeArticle` above the call to `fetchSources` and leave the rest alone. That would fix the title and the note, but `fetchSources` would still take the live fields, and the completion message would still look at the caller's options. Once `fetchSources` takes the plan instead of `EditorFields`, code that runs during or after the fetch has no editor to read from. That is a firmer guarantee than the order of some statements.

The second need sits in the same place. `ComposeAndPublish` works out the target service before composing, because `CheckPostOptions` has to run early, yet it calls `publisherFor` only when the article is finished. If the endpoint belongs to Seesaa and `publishSeesaa` is unset, the present lines fetch the sources and read the block files before `UnavailableError` names "The Seesaa publisher". With the new lines the same error comes before `runAtOnce` is reached. The service is already known by then, so waiting gains nothing.

I need to be careful about which error wins when several things are wrong. Today the URL is checked first, then the options for a WordPress target, then the count, the URL again, the id, the password, and then the availability of the sources. I keep that sequence: `planArticle` does the box checks in the same order, and a new `requireSources` checks the source functions in their present order. The publisher lookup follows it, so a build lacking both a source and the publisher still names the source. One precedence does change. If a source would throw during its fetch and the publisher is also missing, the user now hears about the publisher.

Splitting `requireSources` from `fetchSources` is what makes that order possible, since the publisher check has to fall between them. The conditions stay as they are: the YouTube lookup is required only when its keyword is not empty, and the feed check only when `feedCheckUrl` is configured. `fetchSources` can then call the functions in `services` directly. The slots in `thrown`, the pairing of the feed check with the Rakuten search, and the order in which errors are rethrown keep their present meaning.

`ComposeArticle` stays a public entry point with the same signature, and `PreviewCommand` calls it without publishing. It should not start demanding a publisher, so the lookup belongs in `ComposeAndPublish` alone. Both functions plan the article, require the sources and then call a shared `fetchArticle`, which turns a plan into a finished request. The preview gains the same protection against changes during the fetch, and its article is still composed by the code that publishes.

`ComposeAndPublish` then needs to detect the service only once. Currently it detects the service from the URL box before the fetch and again from `request.endpointUrl` afterwards. With the publisher looked up early, a single key serves the option check, the publisher choice and the message. The message takes its options from the plan and not from the request, because a publisher receives the request by non-const reference and is allowed to change its copy.

For callers whose fields and options stay put during a run, the article is the same as before: the same body composition, the same block order and the same completion text. The auto-poster passes a row's own fields, so it probably falls in that group. One thing still has to be checked, namely that no wired source writes to a box and relies on the composer reading it back. Such a write would no longer reach the article, but I would regard that as an accident of timing, not a contract.

A test should use a source function that changes the title, the note, a tick box and the caller's `PostOptions` before it returns true, then assert that the publisher receives the starting values. Starting as a draft and switching to `PostStatus::Publish` in that function should still produce the draft message for a WordPress target. Another test should unset the chosen publisher and assert that `UnavailableError` arrives with no source called. A third, with both the Yahoo search and the publisher unset, should find the search named in the error.

@@ -20,6 +20,19 @@
 namespace vellumar {
 namespace {
 
+// What one run takes from the editor and the post options, read once, before the first
+// fetch. Window events go on while the sources are fetched (ParallelWork.h): what is
+// typed, ticked or chosen meanwhile belongs to the next run, not to this one.
+struct ArticlePlan {
+    PostRequest request; // all but the body, which waits for the sources
+    QString note;
+    QString youTubeKeyword; // empty: no YouTube block
+    QString searchKeyword;
+    qint16 itemCount = 0;
+    bool wantsRakuten = false;
+    bool wantsAmazon = false;
+};
+
 template <typename F>
 const F &required(const F &function, const char *what)
 {
@@ -41,6 +54,43 @@
     return required(s.publishWordPress, "The WordPress publisher");
 }
 
+// Reads the plan of a run. The count and the boxes every publish needs are checked first,
+// so that a bad count, an empty box or a sealed password stops the run before any fetch.
+ArticlePlan planArticle(const EditorFields &fields, const PostOptions &options)
+{
+    ArticlePlan plan;
+    PostRequest &request = plan.request;
+    plan.itemCount = ReadItemCount(fields.text(Field::Text9));
+    request.endpointUrl = RequireEndpointUrl(fields);
+    RequireUserId(fields);
+    request.userId = fields.text(Field::Id);
+    request.password = fields.text(Field::Pass);
+    RefuseSealedPassword(request.password);
+
+    request.blogName = fields.text(Field::Bname);
+    request.category = fields.text(Field::Combo1);
+    request.title = fields.text(Field::Title);
+    request.options = options;
+    plan.note = fields.text(Field::Note);
+    plan.youTubeKeyword = fields.text(Field::Text2);
+    plan.searchKeyword = fields.text(Field::Text8);
+    plan.wantsRakuten = fields.isTicked(CheckBox::Check3);
+    plan.wantsAmazon = fields.isTicked(CheckBox::Check1);
+    return plan;
+}
+
+// Throws UnavailableError naming the first source that the plan calls and this build lacks.
+void requireSources(const ArticlePlan &plan, const Environment &env, const ComposerServices &services)
+{
+    if (!plan.youTubeKeyword.isEmpty())
+        required(services.findYouTubeEmbed, "The YouTube lookup");
+    if (!env.settings.feedCheckUrl.isEmpty())
+        required(services.fetchFeedDigest, "The feed check");
+    required(services.searchYahooBlogs, "The Yahoo blog search");
+    required(services.fetchRakutenItems, "The Rakuten item search");
+    required(services.fetchAmazonItems, "The Amazon item search");
+}
+
 // What the content sources gave in this run.
 struct Sources {
     QString youTubeBlock;
@@ -50,25 +100,18 @@
     bool amazon = false;
 };
 
-// Calls the content sources, each with what it needs of the boxes (read here, on the
-// caller's thread). They are fetched at once, so that their round trips overlap: the
+// Calls the content sources, each with what the plan holds for it; requireSources() has
+// passed. They are fetched at once, so that their round trips overlap: the
 // YouTube lookup on this thread (it may drive a browser), the others each on a thread of
 // its own (ParallelWork.h). The feed check and the Rakuten search run one after the
 // other, as both write "\temp.txt": Rakuten's text is the one kept, as before. What a
 // source threw is thrown once all have returned: the first in the order YouTube, feed
 // check, Yahoo, Rakuten, Amazon, the order they were once called in.
-Sources fetchSources(EditorFields &fields, const Environment &env, const ComposerServices &services, qint16 count)
-{
-    const QString youTubeKeyword = fields.text(Field::Text2);
+Sources fetchSources(const ArticlePlan &plan, const Environment &env, const ComposerServices &services)
+{
     const bool feedConfigured = !env.settings.feedCheckUrl.isEmpty();
-    const auto &findYouTube = youTubeKeyword.isEmpty() ? services.findYouTubeEmbed
-                                                       : required(services.findYouTubeEmbed, "The YouTube lookup");
-    const auto &feed = feedConfigured ? required(services.fetchFeedDigest, "The feed check") : services.fetchFeedDigest;
-    const auto &yahoo = required(services.searchYahooBlogs, "The Yahoo blog search");
-    const auto &rakuten = required(services.fetchRakutenItems, "The Rakuten item search");
-    const auto &amazon = required(services.fetchAmazonItems, "The Amazon item search");
-    const QString eucKeyword = UrlEncodeEucJp(fields.text(Field::Text8));
-    const QString utf8Keyword = UrlEncodeUtf8(fields.text(Field::Text8));
+    const QString eucKeyword = UrlEncodeEucJp(plan.searchKeyword);
+    const QString utf8Keyword = UrlEncodeUtf8(plan.searchKeyword);
 
     // What each source threw, kept until all have returned.
     enum Slot { YouTube, Feed, Yahoo, Rakuten, Amazon, Slots };
@@ -86,15 +129,15 @@
     runAtOnce(
         {
             [&] {
-                if (!feedConfigured || keep(Feed, [&] { got.feedCheck = feed(env.settings.feedCheckUrl); }))
-                    keep(Rakuten, [&] { got.rakuten = rakuten(utf8Keyword, count); });
+                if (!feedConfigured || keep(Feed, [&] { got.feedCheck = services.fetchFeedDigest(env.settings.feedCheckUrl); }))
+                    keep(Rakuten, [&] { got.rakuten = services.fetchRakutenItems(utf8Keyword, plan.itemCount); });
             },
-            [&] { keep(Yahoo, [&] { got.yahoo = yahoo(eucKeyword, count); }); },
-            [&] { keep(Amazon, [&] { got.amazon = amazon(utf8Keyword); }); },
+            [&] { keep(Yahoo, [&] { got.yahoo = services.searchYahooBlogs(eucKeyword, plan.itemCount); }); },
+            [&] { keep(Amazon, [&] { got.amazon = services.fetchAmazonItems(utf8Keyword); }); },
         },
         [&] {
-            if (!youTubeKeyword.isEmpty())
-                keep(YouTube, [&] { got.youTubeBlock = findYouTube(youTubeKeyword); });
+            if (!plan.youTubeKeyword.isEmpty())
+                keep(YouTube, [&] { got.youTubeBlock = services.findYouTubeEmbed(plan.youTubeKeyword); });
         });
     for (const std::exception_ptr &error : thrown)
         if (error)
@@ -121,39 +164,36 @@
     return block;
 }
 
-PostRequest ComposeArticle(EditorFields &fields, const Environment &env, const ComposerServices &services,
-                           const PostOptions &options)
-{
-    // The count and the boxes every publish needs are checked first, so that a bad count,
-    // an empty box or a sealed password stops the run before any fetch.
-    const qint16 count = ReadItemCount(fields.text(Field::Text9));
-    const QString endpointUrl = RequireEndpointUrl(fields);
-    RequireUserId(fields);
-    RefuseSealedPassword(fields.text(Field::Pass));
-
-    const Sources sources = fetchSources(fields, env, services, count);
-
-    PostRequest request;
-    request.userId = fields.text(Field::Id);
-    request.password = fields.text(Field::Pass);
-    request.blogName = fields.text(Field::Bname);
-    request.endpointUrl = endpointUrl;
-    request.category = fields.text(Field::Combo1);
-    request.title = fields.text(Field::Title);
-    const QString note = fields.text(Field::Note);
+namespace {
+
+// The finished article of a plan: fetches the sources and gives the plan's request its
+// body. The editor is not read here, as it may have changed since the run began.
+PostRequest fetchArticle(const ArticlePlan &plan, const Environment &env, const ComposerServices &services)
+{
+    const Sources sources = fetchSources(plan, env, services);
 
     QString blocks;
     if (sources.feedCheck) {
         if (sources.yahoo)
             blocks += readBlockFile(QStringLiteral("\\Yahooblog.txt"), env);
-        if (fields.isTicked(CheckBox::Check3) && sources.rakuten)
+        if (plan.wantsRakuten && sources.rakuten)
             blocks += readBlockFile(QStringLiteral("\\rakuten.txt"), env);
-        if (fields.isTicked(CheckBox::Check1) && sources.amazon)
+        if (plan.wantsAmazon && sources.amazon)
             blocks += readBlockFile(QStringLiteral("\\amazon.txt"), env);
     }
-    request.body = composeBody(note, sources.youTubeBlock, blocks);
-    request.options = options;
+    PostRequest request = plan.request;
+    request.body = composeBody(plan.note, sources.youTubeBlock, blocks);
     return request;
+}
+
+} // namespace
+
+PostRequest ComposeArticle(EditorFields &fields, const Environment &env, const ComposerServices &services,
+                           const PostOptions &options)
+{
+    const ArticlePlan plan = planArticle(fields, options);
+    requireSources(plan, env, services);
+    return fetchArticle(plan, env, services);
 }
 
 void ComposeAndPublish(EditorFields &fields, const Environment &env, const ComposerServices &services,
@@ -161,15 +201,21 @@
 {
     // An option that cannot be used (an image of the wrong type or size, a time not
     // ahead) stops a WordPress publish before the sources are fetched.
-    const BlogService target = blogServiceForKey(DetectBlogService(RequireEndpointUrl(fields), env.settings), env.settings);
+    const QString key = DetectBlogService(RequireEndpointUrl(fields), env.settings);
+    const BlogService target = blogServiceForKey(key, env.settings);
     if (target == BlogService::WordPress || target == BlogService::WordPressRest)
         CheckPostOptions(options);
-    PostRequest request = ComposeArticle(fields, env, services, options);
-    const QString key = DetectBlogService(request.endpointUrl, env.settings);
-    publisherFor(blogServiceForKey(key, env.settings), services)(request);
-
+    const ArticlePlan plan = planArticle(fields, options);
+    requireSources(plan, env, services);
+    // Looked up before the fetch, so that a publisher this build lacks is told at once.
+    const auto &publish = publisherFor(target, services);
+
+    PostRequest request = fetchArticle(plan, env, services);
+    publish(request);
+
+    // By the plan's options: the publisher may have changed its copy, the caller its own.
     if (services.notify)
-        services.notify(completionMessage(key, env, options));
+        services.notify(completionMessage(key, env, plan.request.options));
 }
 
 QString completionMessage(const QString &serviceKey, const Environment &env, const PostOptions &options)
